The start-up tests skip inputs that are present but hold nothing usable. Add coverage for:
- display or platform variables set to nothing beside other values
- a Wayland name that leads to a plain file or folder, or that comes without XDG_RUNTIME_DIR
- a keyring that answers with no token, a blank one or one with blanks around it
- a wait limit of zero

A failing platform row should say which variables it had, because an empty value and a dead display read the same today. Saved-token tests must also start and end with no saved token, which the fixture claims but does not ensure. Program behaviour stays as it is.

Start-up gets its input from two places it does not control, the environment and the keyring. Both can hand over something that is present but useless: a variable set to nothing, a path with no listener behind it, a secret made of white space. The present tests touch this in a few spots, such as DISPLAY and WAYLAND_DISPLAY both empty in an automated run, or DISPLAY alone empty in an ordinary one. What they leave open is the mixture of an empty display with a good or a dead one, and that is where a mistake would easily slip through.

For the displays, the risk is that an empty string is treated as a name. The probe that the table uses answers for every name that does not begin with "dead", so it would also answer for an empty one. That helps here: if StartUp::platform asked the probe about an empty DISPLAY, the choice would come out as asIs and not as what the remaining variables deserve. A row with an empty value therefore detects the mistake without any further machinery.

Take DISPLAY empty together with WAYLAND_DISPLAY set to "wayland-0". The table has no such row today, so a change that let the empty DISPLAY win would go unnoticed there. The new row expects Platform::wayland with no unusable display. With "dead-0" in place of "wayland-0", the new row expects Platform::none and exactly "dead-0", so an empty name may not be joined into the text as if it had been tried.

The opposite order matters as well. DISPLAY set to ":0" with an empty WAYLAND_DISPLAY stays asIs, and "dead:93" with an empty WAYLAND_DISPLAY gives none and names only "dead:93". I also want xcb chosen with an empty DISPLAY, which should be none with nothing named. An empty QT_QPA_PLATFORM should leave the choice to the displays: ":0" gives asIs, "wayland-0" gives wayland, and an automated run without a display goes offscreen.

More rows make a weakness in the failure text more noticeable. The platform check prints the number of variables and the automated flag, and the unusable check prints nothing of its own. For DISPLAY empty and for DISPLAY set to "dead:93", both not automated, the text is the same: "1 variables, automated false". Someone reading a failure could not tell which of the two rows broke, although the difference between them is exactly what is being tested.

I build the text from the variables themselves and attach it to both checks. The first of those rows then reads not automated, DISPLAY="" and the second reads not automated, DISPLAY="dead:93". The quotation marks are deliberate, because they make an empty value visible. A separate label for each row would also work, but it would have to be written by hand for every row, and nothing would keep it in step with the variables.

The system probes are only tried on names that do not exist. A path that exists but has no listener is a different case, because a probe that merely looked for the name would accept it. I put a plain file and a folder into the temporary runtime directory and ask for each by name and by absolute path. All four answers have to be false, since neither a file nor a folder can accept a connection.

There is one more form: a Wayland name with no XDG_RUNTIME_DIR to look it up in. I repeat the question for "wayland-94" with an empty captured environment and expect false again. I considered adding a listening socket as a positive case, but I leave it out. Whether the probe is content with a connection or expects the other side to speak is something I would still have to check, and a silent listener could turn such a test into a hang.

On the keyring side, the fixture itself needs attention first. Its comment says that resetForTests() clears the saved token, but KeyStore documents that this call forgets the values worked out from the environment and not the saved token. ALateAnswerIsStillTaken ends with hasSaved() true, so "late-token" probably survives into whatever runs next. In the present order that may do no harm, but it would matter as soon as a test is repeated or shuffled, or a new one expects to begin with nothing saved.

So the fixture sets the saved token to nullopt and also calls resetForTests(), both before and after each test, through one small helper. The comment then says what each call is for. Clearing inside the tests that need it would be the smaller step, but every later test would have to remember it, and the fixture already claims the duty. Keeping resetForTests() matters too, because a token taken from the environment is cached separately.

The next gap is a keyring that answers properly but has nothing to offer. I try four secrets: none at all, an empty string, three spaces, and a mix of space, tab and newline. Each read begins with "earlier-token" saved, so hasSaved() has to go from true to false because of the answer. Without that step, a read that ignored the answer altogether would pass as well. I assert the starting state too, so that the precondition cannot fail silently.

These reads also keep the time bound: the limit is two minutes and the wait must stay under 60 000 ms. A blank secret is still an answer, and start-up should not sit out its limit because the token turned out to be unusable. I leave out a late answer without a token, because with nothing saved before it there is no visible change that would show it has arrived.

A token with blanks around it is the usable counterpart. hasSaved() alone cannot show whether the blanks are gone, so I compare builtIn(), which should give "saved-token" for a secret of " saved-token\n". That function prefers a token from the environment and ignores the saved one in an automated run. The test therefore replaces the captured environment with a bare "corvel" command line first, makes KeyStore work its values out again, and restores the environment at the end.

Last comes a limit of zero. The keyring is still held when the read is made, so the read can only return because of its limit, and hasSaved() must be false at that point. Once the keyring is released, the token must still arrive while the event loop runs. I keep the upper bound at 60 000 ms and do not ask for a few milliseconds, since a busy machine could miss a tight bound without anything being wrong. None of this calls for a change in the program; the cases pin down what it already promises.

@@ -67,6 +67,18 @@
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, Platform::offscreen, ""},
         {{}, false, Platform::none, ""},
         {{{"DISPLAY", ""}}, false, Platform::none, ""},
+        {{{"WAYLAND_DISPLAY", ""}}, false, Platform::none, ""},
+        // A display set to nothing is neither tried nor named, and does not hide the other one. The
+        // probe would answer for an empty name, so trying it shows as a wrong platform.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, Platform::wayland, ""},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "dead-0"}}, false, Platform::none, "dead-0"},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false, Platform::asIs, ""},
+        {{{"DISPLAY", "dead:93"}, {"WAYLAND_DISPLAY", ""}}, false, Platform::none, "dead:93"},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, false, Platform::none, ""},
+        // A platform set to nothing leaves the choice to the displays.
+        {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, false, Platform::asIs, ""},
+        {{{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, Platform::wayland, ""},
+        {{{"QT_QPA_PLATFORM", ""}}, true, Platform::offscreen, ""},
         // A display named but not answering is no display, and is named.
         {{{"DISPLAY", "dead:93"}}, false, Platform::none, "dead:93"},
         {{{"DISPLAY", "dead:93"}}, true, Platform::offscreen, "dead:93"},
@@ -78,8 +90,11 @@
     for (const Case& c : cases) {
         ProcessEnv::setForTests({"corvel"}, c.environment);
         const StartUp::Choice choice = StartUp::platform(c.automated, probes);
-        EXPECT_EQ(choice.platform, c.expected) << c.environment.size() << " variables, automated " << c.automated;
-        EXPECT_EQ(choice.unusable, c.unusable);
+        // Each variable with its value in quotes, so that one set to nothing can be told from the rest.
+        std::string row = c.automated ? "automated" : "not automated";
+        for (const auto& [name, value] : c.environment) row += ", " + name + "=\"" + value + "\"";
+        EXPECT_EQ(choice.platform, c.expected) << row;
+        EXPECT_EQ(choice.unusable, c.unusable) << row;
     }
     // Without this, later tests in the same process would see the last row's environment. The
     // checks in the loop are EXPECTs, so a failing row still lets the test get here.
@@ -96,6 +111,19 @@
     EXPECT_FALSE(probes.x11(":7093"));
     EXPECT_FALSE(probes.wayland("wayland-93"));
     EXPECT_FALSE(probes.wayland((runtime.path() / "absent").string()));
+
+    // A name that exists is no display either when nothing can listen behind it: a plain file and a
+    // folder, each asked for by its name and by its absolute path.
+    test::writeFile(runtime / "wayland-94", "not a socket");
+    std::filesystem::create_directories(runtime / "wayland-95");
+    for (const char* name : {"wayland-94", "wayland-95"}) {
+        EXPECT_FALSE(probes.wayland(name)) << name;
+        EXPECT_FALSE(probes.wayland((runtime / name).string())) << name;
+    }
+
+    // Without XDG_RUNTIME_DIR there is no directory to look a name up in.
+    ProcessEnv::setForTests({"corvel"}, {});
+    EXPECT_FALSE(probes.wayland("wayland-94"));
     ProcessEnv::reset();
 }
 
@@ -130,9 +158,16 @@
         test::qtApplication();
         // The saved token is state of the whole process. Clearing it before and after each test
         // keeps one test's token from satisfying hasSaved() in the next.
+        forgetTokens();
+    }
+    void TearDown() override { forgetTokens(); }
+
+    // resetForTests() forgets only what was worked out from the environment, so the saved token has
+    // to be cleared on its own.
+    static void forgetTokens() {
+        KeyStore::setSaved(std::nullopt);
         KeyStore::resetForTests();
     }
-    void TearDown() override { KeyStore::resetForTests(); }
 
     // Reads through the keyring; answers how long the read waited.
     qint64 read(TokenKeyring& keyring, std::chrono::milliseconds limit) {
@@ -158,6 +193,33 @@
     failing.setAvailable(false);
     read(failing, std::chrono::seconds(2));
     EXPECT_FALSE(KeyStore::hasSaved()) << "a keyring that fails has no saved token";
+}
+
+TEST_F(SavedTokenTest, AnAnswerWithoutAUsableTokenLeavesNoneSaved) {
+    // No secret at all, an empty one, and two of white space alone.
+    const std::optional<std::string> secrets[] = {std::nullopt, "", "   ", " \t\n"};
+    for (const auto& secret : secrets) {
+        SCOPED_TRACE(secret ? "a secret of " + std::to_string(secret->size()) + " characters" : "no secret");
+        // Saved beforehand, so that the answer itself has to turn hasSaved() to false.
+        KeyStore::setSaved("earlier-token");
+        ASSERT_TRUE(KeyStore::hasSaved());
+        FakeKeyring keyring(secret);
+        // It is an answer all the same, so the read does not sit out its limit of 120 000 ms.
+        EXPECT_LT(read(keyring, std::chrono::minutes(2)), 60'000);
+        EXPECT_FALSE(KeyStore::hasSaved());
+    }
+}
+
+TEST_F(SavedTokenTest, ASavedTokenLosesTheBlanksAroundIt) {
+    // builtIn() gives out the saved token only when the run is not automated and its environment
+    // holds no token, so both are settled here and not left to how the tests were started.
+    ProcessEnv::setForTests({"corvel"}, {});
+    KeyStore::resetForTests();
+    FakeKeyring keyring(" saved-token\n");
+    read(keyring, std::chrono::minutes(2));
+    EXPECT_TRUE(KeyStore::hasSaved());
+    EXPECT_EQ(KeyStore::builtIn(), "saved-token");
+    ProcessEnv::reset();
 }
 
 TEST_F(SavedTokenTest, ALateAnswerIsStillTaken) {
@@ -169,6 +231,15 @@
     EXPECT_LT(waited, 60'000);
     // Has to be checked before release(), while the keyring cannot have answered yet. The token
     // then arrives after readSavedToken has returned, while spinUntil runs the event loop.
+    EXPECT_FALSE(KeyStore::hasSaved());
+    keyring.release();
+    EXPECT_TRUE(test::spinUntil([] { return KeyStore::hasSaved(); }));
+}
+
+TEST_F(SavedTokenTest, ALimitOfZeroLeavesTheAnswerForLater) {
+    HeldKeyring keyring({.answered = true, .token = "late-token"});
+    // The keyring is held until release(), so only the limit can end this read.
+    EXPECT_LT(read(keyring, std::chrono::milliseconds(0)), 60'000);
     EXPECT_FALSE(KeyStore::hasSaved());
     keyring.release();
     EXPECT_TRUE(test::spinUntil([] { return KeyStore::hasSaved(); }));
